When one visit to the waiting cache requests ends several of them, their sockets go back to the local interface one by one. Each return that finds no other socket waiting wakes that thread at once. If the thread is quick, it wakes for every single socket. The hand-over from the local interface and the top-down visit should instead gather these wake-ups, so that a short visit sends at most one. A long visit must still not keep a returned socket waiting until its end. A request closed outside these two visits should wake the local interface immediately, as today.

The wake-up is decided at the end of closeCacheRequest. transferTcpSocket gives the socket back and answers true when no other returned socket was waiting to be taken, and then signalLocalhostManager runs on the spot. That rule is right for a single close. The trouble starts when several closes follow each other in one loop.

There are two such loops here. transferCacheRequests takes handed-over requests until popCacheRequest answers null, and it closes each one whose update returns true. _updateCacheRequestsTopDown does the same for the requests in m_cacheRequestList. In both, the first close sends a wake-up while the loop still has requests to visit. If the local interface takes that socket before the next close, the list of returned sockets is empty again and the next close sends another wake-up.

Take three handed-over requests whose update returns true at once, and a local interface that takes each socket as soon as it is woken. Under the present lines transferTcpSocket answers true three times, so there are three signals, each for one socket. If the local interface is slow, the answers are true, false and false, and there is one signal. So the number of signals depends on thread timing, and the fast case is the wasteful one.

The opposite direction already has a remedy. CLILocalhostManager has holdWakeUps and releaseWakeUps, so the requests of one pass go over together and one wake-up is sent for them. I want the same idea for the sockets that come back: while a visit runs, a wake-up is only noted as owed, and it is sent when the visit ends.

The simplest alternative is to collect the finished requests in a local vector and close them after the loop. That only narrows the window, because the first close still signals and the local interface can still take that socket before the second close. Another is to split the body of closeCacheRequest into a free function that reports the owed wake-up and have the loops call it. But closeCacheRequest is virtual, and the loops would then bypass any override. I prefer that both loops keep calling it exactly as they do now.

That leaves the question of how closeCacheRequest learns that a visit is running. Its signature has to stay, and a new member would have to be declared in the class header, which I want to leave alone. I therefore use a small scoped class, LocalhostWakeUpHold, in the anonymous namespace, with a thread_local pointer to the current hold. Requests are worked on by the manager's thread alone, so the pointer needs no lock. Being thread_local, it also keeps two managers on two threads apart.

closeCacheRequest then calls LocalhostWakeUpHold::wake instead of signalling itself. With no hold on the thread, wake calls signalLocalhostManager immediately, so a close from a per-file pass or from a socket event behaves as before. With a hold, it only sets the owed flag. The test on transferTcpSocket stays: a false answer means that an earlier socket is still waiting, and its wake-up was either sent or is still owed.

Holding until the end has a cost. The client behind a returned keep-alive connection may be about to send its next request, and a visit can cover many requests that each send file bytes. The hand-over loop also continues for as long as new requests arrive. So I bound the hold by counting requests: both loops call next before each update, and an owed wake-up is sent once 16 further requests have been updated. I choose a count over a time limit because it is deterministic and needs no clock.

The same three requests now give one signal, sent when transferCacheRequests returns. With twenty requests that all end and the same quick local interface, the present lines send twenty signals. With the hold, the first close makes a wake-up owed, requests 2 to 17 are updated, and next sends it before request 18. The close of request 18 makes another one owed, which goes out at the end. That is two signals, and no socket waits for more than 16 further updates.

Sending from the destructor covers every way out of a visit, including an exception thrown by an update. It does mean that signalLocalhostManager must not throw there. It probably only sets an event or sends a datagram, but that still has to be checked. The destructor restores the previous pointer before it sends, so a nested hold would merely send its own signal. A visit that closes nothing owes nothing and sends nothing. In transferCacheRequests the hold is created only after the check of _localhostManager.

Delaying the signal cannot lose a socket. The socket is in the returned list as soon as transferTcpSocket is done, and the local interface's wait on its event set is at most 250 ms anyway. If it takes the sockets on its own during the hold, the later wake-up is merely superfluous. The keep-alive flag, the order of the returned sockets and the log texts are not affected.

A test should hand over three requests that end at once, run the hand-over, and expect three returned sockets and a single signal. A second should do this with more than 17 ending requests and check that a signal goes out before the last one is updated. A third should close one request directly and expect the signal before closeCacheRequest returns. The top-down visit deserves the first test too, with requests that wait without a file.

@@ -1,7 +1,8 @@
 // The download manager's half of the file-serving hand-over: requests come from the local
 // interface's locked queue, wait in m_cacheRequestList while no open download has their record,
 // move to that download's list when it opens, and end here, their sockets going back to the
-// local interface.
+// local interface. A visit that ends several requests gathers the wake-ups their sockets call
+// for (LocalhostWakeUpHold).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,11 +25,63 @@
     return std::find(sequence.begin(), sequence.end(), value) != sequence.end();
 }
 
+// Gathers the local interface's wake-ups while one visit of the manager's thread gives back
+// several sockets. Sent at the first socket, a wake-up may be used up before the next one is
+// returned, which then needs another. While a hold exists, a wake-up is only owed; the hold
+// sends it at its end, however the visit is left.
+class LocalhostWakeUpHold {
+public:
+    // A returned socket waits for the updates of at most this many further requests.
+    static constexpr int S_MOST_HELD_OVER = 16;
+
+    explicit LocalhostWakeUpHold(CLIDownloadManager& manager)
+        : _manager(manager), _outer(s_current) {
+        s_current = this;
+    }
+    ~LocalhostWakeUpHold() {
+        s_current = _outer;
+        if (_owed) _send();
+    }
+    LocalhostWakeUpHold(const LocalhostWakeUpHold&) = delete;
+    LocalhostWakeUpHold& operator=(const LocalhostWakeUpHold&) = delete;
+
+    // Before each request of the visit: sends what has been owed for long enough, so that a
+    // long visit does not keep the first sockets waiting for its end.
+    void next() {
+        if (_owed && _heldOver++ == S_MOST_HELD_OVER) _send();
+    }
+
+    // Wakes the manager's local interface: at once, or later through this thread's hold.
+    static void wake(CLIDownloadManager& manager) {
+        if (s_current)
+            s_current->_owed = true;
+        else
+            manager.signalLocalhostManager();
+    }
+
+private:
+    void _send() {
+        _owed = false;
+        _heldOver = 0;
+        _manager.signalLocalhostManager();
+    }
+
+    // The hold of the running visit, or null. Per thread, as each manager has its own.
+    inline static thread_local LocalhostWakeUpHold* s_current = nullptr;
+
+    CLIDownloadManager& _manager;
+    LocalhostWakeUpHold* _outer;
+    bool _owed = false;
+    int _heldOver = 0;  // requests visited since the wake-up is owed
+};
+
 }  // namespace
 
 void CLIDownloadManager::transferCacheRequests() {
     if (!_localhostManager) return;
     int count = 0;
+    // Requests that end at once (a canned reply, a HEAD) give their sockets back together.
+    LocalhostWakeUpHold wakeUpHold(*this);
     // One lock and unlock per request; the lock is never held while a request is worked on.
     while (std::shared_ptr<CLICacheRequest> cacheRequest = _localhostManager->popCacheRequest()) {
         ++count;
@@ -41,6 +94,7 @@
         const auto open = _cidURLFileMap.find(cacheRequest->getFileAttributes()->getKey());
         if (open != _cidURLFileMap.end()) file = dynamic_cast<File*>(open->second.get());
         attachCacheRequestToFile(cacheRequest, file);
+        wakeUpHold.next();
         if (cacheRequest->update(true, true)) {
             DW_LOG_INFO(S_CH, "Cache request requested destruction when updating for '" +
                                   cacheRequest->getUrl() + "', closing.");
@@ -76,10 +130,13 @@
     }
 }
 
+// Visits the requests that belong to no file; those that end share their wake-ups.
 void CLIDownloadManager::_updateCacheRequestsTopDown() {
+    LocalhostWakeUpHold wakeUpHold(*this);
     for (auto it = m_cacheRequestList.begin(); it != m_cacheRequestList.end();) {
         const std::shared_ptr<CLICacheRequest> cacheRequest = *it++;
         DW_ASSERT(S_CH, cacheRequest->getFile() == NULL);
+        wakeUpHold.next();
         if (!cacheRequest->update(true, true)) continue;
         DW_LOG_INFO(S_CH, "Cache request requested destruction when updating top-down for '" +
                               cacheRequest->getUrl() + "', closing.");
@@ -104,9 +161,10 @@
     }
     DW_ASSERT(S_CH, DWSequenceContains(m_cacheRequestList, cacheRequest));
     m_cacheRequestList.remove(cacheRequest);
-    // Sockets returned before and not yet taken have woken the local interface already.
+    // For sockets returned before and not yet taken, the local interface was woken already or
+    // the running visit still owes it the wake-up.
     if (_localhostManager && _localhostManager->transferTcpSocket(socket, keepAlive))
-        signalLocalhostManager();
+        LocalhostWakeUpHold::wake(*this);
     // No list holds it any more: it ends with the callers' last copies, in this call chain.
     cacheRequest.reset();
 }
